In the memory line test, every row spells out the whole expected sentence, although the rows differ only in the size, the thousands separator and the grouped digits. The Russian wording is repeated eight times, which hides the digits a row is about and means that a change of wording has to be made in eight places. Please have the test state the wording once and let each row show just the amount it expects. The same sizes and separators must still be checked against the same complete lines, with both decimal separators.

The data function for the memory line test has eight rows, and each one carries the complete expected sentence. The sentence always starts with "Доступная физическая память: " and always ends with " кБ". Only the digits between those two parts differ from row to row, together with the size and the thousands separator that produce them. So the Russian wording appears eight times, and none of those copies tells the reader anything that the first one does not.

This costs something in two ways. The rows exist to show how digits are grouped, but the grouped digits sit near the end of a long literal that mostly repeats the row above it, and nearly every row needs a second line just to hold that literal. Also, if the wording of the line ever changes on purpose, eight literals have to follow it, and a slip in one of them looks like a grouping failure in that row.

The header describes the result of MemoryLine as three parts: the fixed beginning, the amount grouped by thousands, and the fixed end. The test can follow the same division. I make the third column hold only the amount, and memoryLine() joins the beginning, the amount and the end into expected before it compares anything. The two QCOMPARE calls then stay as they are, because they still compare the return value of MemoryLine with a complete line held in a variable called expected.

I considered checking only that the result contains the amount, which would also remove the repeated wording. That would weaken the test: a missing colon, a doubled space or a lost unit would go unnoticed. Joining the full line and comparing for equality keeps every row as strict as it is today. I also do not want to calculate the grouped digits from kib inside the test, because that would repeat the logic under test, and the same mistake could then be made on both sides. The digits therefore remain hand-written literals in the rows.

The row for 1048576 with a space shows the effect. At present its third column holds "Доступная физическая память: 1 048 576 кБ", and that text is compared directly. Afterwards the column holds "1 048 576", and memoryLine() puts the beginning and the end around it, which gives exactly the same string. The row for 999 works the same way: its column holds "999", and the compared line is still "Доступная физическая память: 999 кБ", with no separator in it.

The no-break space row needs a little more care. Today it splits the sentence into three literals with nbsp between them, so the wording is tangled up with the separators. With only the amount in the row, the expression becomes "2", nbsp, "097", nbsp, "152", and it is easy to see that the given separator stands in both positions. The space after the colon and the space before "кБ" are plain spaces in the present text of this row, and they stay plain, because they come from the fixed parts and not from the separator.

Two details have to move together. QFETCH finds a column by its name at run time, so a renamed column has to be renamed in memoryLine() as well, otherwise the test compiles and then fails. I call the column amount, because expected would be misleading for a value that is only part of the expected line. The fixed beginning must also keep its trailing space and the fixed end its leading space, since the rows no longer supply either of them.

The two comparisons with "," and "." as the decimal separator also look alike, and a loop could replace them. I leave them alone. With two separate QCOMPARE calls, the reported line number tells which decimal separator failed, while a loop would report the same line for both unless it carried an extra message. Two short statements are a fair price for that, and the comment above them explains why both are there.

The comments need to match the new arrangement. The one above the data function says that each row gives the full expected line, which would no longer be true, so it should speak of the grouped digits and say where the surrounding words come from. The class comment can point to both places too, so that someone who changes the wording knows where to look. No new case is needed, because the eight sizes and separators already pin down the grouping, including the step from 999 to 1000 and the value above 2^32. Every row must keep its name, its size and its separator.

@@ -9,8 +9,8 @@
 
 using namespace karvel;
 
-// Checks MemoryLine against fixed texts, then checks TotalPhysicalMemoryKiB against the MemTotal
-// figure the kernel reports.
+// Checks MemoryLine against fixed texts, with the amounts in memoryLine_data() and the wording in
+// memoryLine(), then checks TotalPhysicalMemoryKiB against the MemTotal figure the kernel reports.
 class UfrmAboutMemoryTest : public QObject {
     Q_OBJECT
 
@@ -20,45 +20,42 @@
     void totalMemoryIsTheInstalledAmount();
 };
 
-// Each row gives a size in KiB, the thousands separator to use and the full expected line. Digits
+// Each row gives a size in KiB, the thousands separator to use and the expected amount as grouped
+// digits. The words around the amount are the same in every row, so memoryLine() adds them. Digits
 // are grouped in threes from the right, so 1048576 becomes 1, 048, 576. The rows for 999 and 1000
 // mark where the first separator appears.
 void UfrmAboutMemoryTest::memoryLine_data() {
     QTest::addColumn<quint64>("kib");
     QTest::addColumn<QString>("thousands");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("amount");
     const QString space = QStringLiteral(" ");
     const QString comma = QStringLiteral(",");
     // The no-break space checks that the separator is inserted exactly as given, not swapped for a
     // plain space.
     const QString nbsp = QString(QChar(0x00A0));
-    QTest::newRow("1 GiB, space") << quint64(1048576) << space
-                                  << QStringLiteral("Доступная физическая память: 1 048 576 кБ");
-    QTest::newRow("1 GiB, comma") << quint64(1048576) << comma
-                                  << QStringLiteral("Доступная физическая память: 1,048,576 кБ");
-    QTest::newRow("2 GiB, space") << quint64(2097152) << space
-                                  << QStringLiteral("Доступная физическая память: 2 097 152 кБ");
+    QTest::newRow("1 GiB, space") << quint64(1048576) << space << QStringLiteral("1 048 576");
+    QTest::newRow("1 GiB, comma") << quint64(1048576) << comma << QStringLiteral("1,048,576");
+    QTest::newRow("2 GiB, space") << quint64(2097152) << space << QStringLiteral("2 097 152");
     QTest::newRow("2 GiB, no-break space")
         << quint64(2097152) << nbsp
-        << QStringLiteral("Доступная физическая память: 2") + nbsp + QStringLiteral("097") + nbsp +
-               QStringLiteral("152 кБ");
+        << QStringLiteral("2") + nbsp + QStringLiteral("097") + nbsp + QStringLiteral("152");
     // Beyond the 4 194 303 KiB a 32-bit byte count could hold.
-    QTest::newRow("4 GiB") << quint64(4194304) << space
-                           << QStringLiteral("Доступная физическая память: 4 194 304 кБ");
+    QTest::newRow("4 GiB") << quint64(4194304) << space << QStringLiteral("4 194 304");
     // 17179869184 is above 2^32 (4294967296), so this row needs the full 64-bit count.
-    QTest::newRow("16 TiB, comma")
-        << quint64(17179869184ull) << comma
-        << QStringLiteral("Доступная физическая память: 17,179,869,184 кБ");
-    QTest::newRow("three digits") << quint64(999) << space
-                                  << QStringLiteral("Доступная физическая память: 999 кБ");
-    QTest::newRow("four digits") << quint64(1000) << space
-                                 << QStringLiteral("Доступная физическая память: 1 000 кБ");
+    QTest::newRow("16 TiB, comma") << quint64(17179869184ull) << comma
+                                   << QStringLiteral("17,179,869,184");
+    QTest::newRow("three digits") << quint64(999) << space << QStringLiteral("999");
+    QTest::newRow("four digits") << quint64(1000) << space << QStringLiteral("1 000");
 }
 
 void UfrmAboutMemoryTest::memoryLine() {
     QFETCH(quint64, kib);
     QFETCH(QString, thousands);
-    QFETCH(QString, expected);
+    QFETCH(QString, amount);
+    // The whole line is compared, so the wording and the plain spaces around the amount are checked
+    // in every row.
+    const QString expected =
+        QStringLiteral("Доступная физическая память: ") + amount + QStringLiteral(" кБ");
     // Both decimal separators must give the same text, because the count is whole and no decimal
     // separator appears in the line.
     QCOMPARE(MemoryLine(kib, NumberSeparators{",", thousands.toStdString()}), expected);
